Some unusable numbers in a hand-edited settings file are swallowed without a word. A schedule key whose number is all digits but too large, such as Schedule_3_18446744073709551616, is dropped, and the show is never recorded and never reported. A PreRoll or PostRoll value with no number in it, such as "abc" or an empty value, counts as 0 seconds, so the recording loses its margin. Please report the oversized schedule keys like other skipped schedules, with a reason that names the number, and use the default roll when the value holds no number.

Both problems come from a number in the settings that cannot be used, and in both cases the present code hides that from the user. In Read, Index answers with a bool, and a key for which it returns false is passed over in the loop. In ReadRolls, whatever GetInt delivers is clamped and stored, and GetInt delivers 0 with a true result for text that has no digits.

For the schedule keys, the bool merges two different situations. "Schedule_3_note" does not have the form of a schedule key, so passing over it is reasonable. "Schedule_3_18446744073709551616" does have that form, but its number is one past the largest uint64_t. std::from_chars reports that as result_out_of_range, and Index returns the same false for it. The problems vector, which exists to receive skipped schedules, gets nothing.

I therefore let Index return one of three results: Valid, NotANumber or TooLarge. The order of its tests matters. from_chars moves its end pointer past all the digits even when the number is out of range, so comparing end with last first still classifies a long number followed by letters as NotANumber. A key that ends right at the prefix gives invalid_argument, which takes over the job of the old first != last test. What remains is either out of range or a valid index.

I considered reporting every key with an unreadable suffix, which would also cover "Schedule_3_1a". The class comment promises only that Schedule_n_<digits> keys are read, so a key of another form is outside that promise, and warning about it could surprise someone who parks a disabled schedule under such a name. I also considered accepting the oversized keys and sorting them last. That would need a second ordering rule for digit strings of any length, which is a lot of code for what is almost certainly a typing mistake, so a report serves the user better.

The oversized keys are collected during the scan and reported after the loop that parses the values. Read handles keys in the order of their numbers, and an oversized number is above every number that fits, so its report belongs at the end. Several oversized keys of one entry are reported in the byte order of the map, which is good enough for a message. The null check on problems applies here as it does for values that fail to parse.

With Schedule_3_0 valid and Schedule_3_18446744073709551616 also holding a valid value, the present lines return one schedule and leave problems empty. The new lines return the same single schedule and add one problem with the key, the value and the reason "number '18446744073709551616' is too large". SettingsStore passes a problems vector in its calls to Read, and SettingsRecorder turns problems into warnings through Describe, so the new entry should reach the user without further work. Whether SettingsStore does anything else with its problems, for example when it saves, still has to be checked.

For the rolls, the cause is that GetInt reads text as atol does, so "abc" and an empty value both become 0. With PreRoll=abc the present lines set rolls.pre to 0 seconds, exactly as if the user had asked for no pre-roll. The new lines leave it at the default of 60 seconds. A PostRoll with an empty value likewise goes from 0 to the default of 120 seconds. Stations rarely start a show on the second, so the default is the safer reading of a value that says nothing.

I keep GetInt for the conversion and only ask beforehand whether the text starts with a number. The check follows the same reading: leading blanks, one optional sign, then a digit. Replacing the conversion with a strict parser would be tidier, but it would turn "90s" from 90 seconds into the default, and a file that works today should go on working. So "0" still means no roll, "-5" is still clamped to 0, and "7200" is still clamped to 3600. Both keys go through one helper, so they cannot drift apart.

ReadRolls has no way to report anything, since it returns only a Rolls and its signature is used by SettingsStore and SettingsRecorder. Falling back to the default is what can be done within that signature. The declaration's comment mentions the defaults only for a missing key, which stays true but no longer tells the whole story, so that sentence could be extended later.

A test should pin the oversized key with its exact reason, and check that it comes after an ordinary parse failure in the same entry. It should also check that 18446744073709551615 is still accepted, that a suffix such as "1a" yields neither a schedule nor a problem, and that a null problems pointer is safe. For the rolls, "abc", an empty value and a lone "-" should give the defaults, while "0", "-5" and "90s" should give 0, 0 and 90 seconds.

@@ -2,7 +2,8 @@
  * Reads and writes an entry's Schedule_n_k keys in an IniDocument, reads the roll keys, and builds
  * the message for a skipped value. Read depends on the section's keys being ordered, so that every
  * key sharing the entry's prefix sits together from lower_bound onward. It then sorts the matches
- * by their numeric k. Describe calls LineOfKey, which reads the file again from disk and scans it
+ * by their numeric k, and reports the keys whose k is too large for that. A roll value without a
+ * number gives the default. Describe calls LineOfKey, which reads the file again from disk and scans it
  * the way the settings reader does, to add a line number.
  */
 #include "app/ScheduleKeys.h"
@@ -23,17 +24,46 @@
 // 10's keys, such as "Schedule_10_0".
 std::string EntryPrefix(int number) { return std::string(ScheduleKeys::kPrefix) + std::to_string(number) + "_"; }
 
-// The k of a key "Schedule_n_k"; false when what follows the prefix is not
-// a plain number.
-bool Index(const std::string& key, size_t prefixLength, uint64_t& index) {
+enum class IndexResult : uint8_t { Valid, NotANumber, TooLarge };
+
+// The k of a key "Schedule_n_k"; index is set only for Valid. NotANumber when what follows the
+// prefix is not all digits, TooLarge when it is but does not fit index.
+IndexResult Index(const std::string& key, size_t prefixLength, uint64_t& index) {
   const char* first = key.data() + prefixLength;
   const char* last = key.data() + key.size();
   // For an unsigned type, from_chars accepts neither a sign nor spaces, and a number past the
   // uint64_t range gives result_out_of_range. Leading zeros are accepted, so "01" reads as 1.
   const auto [end, error] = std::from_chars(first, last, index);
-  // first != last rejects a key that ends right at the prefix, and end == last rejects trailing
-  // text such as "1a".
-  return first != last && error == std::errc() && end == last;
+  // end != last finds trailing text such as "1a", also after a number that is out of range;
+  // invalid_argument is left for a key that ends right at the prefix.
+  if (end != last || error == std::errc::invalid_argument) {
+    return IndexResult::NotANumber;
+  }
+  return error == std::errc::result_out_of_range ? IndexResult::TooLarge : IndexResult::Valid;
+}
+
+// Whether text starts with a number as IniDocument::GetInt reads one: blanks, an optional sign,
+// then a digit. GetInt itself gives 0 for a text without one.
+bool StartsWithNumber(const std::string& text) {
+  std::string_view digits = ByteText::TrimStart(text);
+  if (digits.starts_with('-') || digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  return !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+}
+
+// The seconds stored under key, from 0 to an hour; fallback when the key is missing or its value
+// does not start with a number.
+std::chrono::seconds ReadRoll(const IniDocument& document, const std::string& section, const std::string& key,
+                              std::chrono::seconds fallback) {
+  constexpr int32_t kMaxRoll = 3600;
+  std::string text;
+  int32_t seconds = 0;
+  if (!document.GetString(section, key, text) || !StartsWithNumber(text) ||
+      !document.GetInt(section, key, seconds)) {
+    return fallback;
+  }
+  return std::chrono::seconds{std::clamp(seconds, 0, kMaxRoll)};
 }
 
 }  // namespace
@@ -48,10 +78,14 @@
   // Keys sort byte by byte ("_10" before "_2"): collect, then order by k.
   const std::string prefix = EntryPrefix(number);
   std::vector<std::pair<uint64_t, const std::pair<const std::string, std::string>*>> found;
+  std::vector<const IniSection::value_type*> tooLarge;
   for (auto it = keys->lower_bound(prefix); it != keys->end() && it->first.starts_with(prefix); ++it) {
     uint64_t index = 0;
-    if (Index(it->first, prefix.size(), index)) {
+    const IndexResult result = Index(it->first, prefix.size(), index);
+    if (result == IndexResult::Valid) {
       found.emplace_back(index, &*it);
+    } else if (result == IndexResult::TooLarge) {
+      tooLarge.push_back(&*it);
     }
   }
   // Keys with equal k, such as "_1" and "_01", are both kept, but std::sort leaves their order
@@ -65,6 +99,13 @@
       schedules.push_back(std::move(schedule));
     } else if (problems != nullptr) {
       problems->push_back({key->first, key->second, error});
+    }
+  }
+  // These numbers are above every k in found, so their reports come last.
+  if (problems != nullptr) {
+    for (const IniSection::value_type* key : tooLarge) {
+      problems->push_back(
+          {key->first, key->second, "number '" + key->first.substr(prefix.size()) + "' is too large"});
     }
   }
   return schedules;
@@ -81,15 +122,9 @@
 }
 
 Rolls ScheduleKeys::ReadRolls(const IniDocument& document, const std::string& section) {
-  constexpr int32_t kMaxRoll = 3600;
   Rolls rolls;
-  int32_t seconds = 0;
-  if (document.GetInt(section, kPreRollKey, seconds)) {
-    rolls.pre = std::chrono::seconds{std::clamp(seconds, 0, kMaxRoll)};
-  }
-  if (document.GetInt(section, kPostRollKey, seconds)) {
-    rolls.post = std::chrono::seconds{std::clamp(seconds, 0, kMaxRoll)};
-  }
+  rolls.pre = ReadRoll(document, section, kPreRollKey, rolls.pre);
+  rolls.post = ReadRoll(document, section, kPostRollKey, rolls.post);
   return rolls;
 }
 
